`show` always prints every job in the queue file, so finding the failed ones in a long queue, and the row numbers that `reset` or `delete` need, means reading the whole listing. Please let users restrict it with `--state=STATE`, repeatable, taking the state words the text form already prints, including `unknown`. Chosen jobs must keep their row in the file. With the option, text gains a `selected:` count, and JSON gains a `totalJobs` count and a `row` per job. An unrecognised state is a usage error naming the accepted words. Without the option, listings stay exactly as they are.

Today `VerbShow` knows one option, `--json`, and `queueText` and `queueJson` both loop over the whole of `queue.jobs`. There is no way to ask for part of the queue. For a queue of two jobs that is fine, but each job prints its settings and all its items, so a single failed job in a long queue is easy to miss.

The need is closely tied to the other verbs. The comment in `queueText` says that its rows count from 1 to match the row argument of `schedule`, `pause`, `reset` and `delete`. A user who runs `show` is therefore often looking for a row number to pass on, and the state is the natural reason to pick that row. Filtering by state serves that step directly.

Piping the text through a line filter does not solve it well. The row number stands on the `job` line and the state on the line after it, so a match on the state alone loses the row. In the JSON form a script can filter on `state`, but it then has to know the numbers behind the words and recover the row from the array position. The tool already holds both pieces of information, so it should do the selection.

For the option itself I choose `--state=STATE` in one word. The argument loop looks at each word by itself, and the joined form fits that without having to look ahead at the next argument. It also cannot confuse a state with the queue file path. The bare word `--state` still falls through to the `unknown option` error, and the usage line printed with it shows the right form.

The accepted words should be the ones that `stateName` returns, because those are what a user sees in the text listing. At present the table is a static local of that function, so nothing else can check a word against it. I move the table to namespace scope as `kStateNames` and keep one copy, so the printed words and the accepted words cannot drift apart. The bounds check stays as it is: 6 is `done`, while 7 and -1 are outside the table.

The word `unknown` needs a decision, since it is not in the table but is printed for a state outside it. I accept it too. Someone who sees `unknown` in a listing should be able to ask for exactly those jobs. Comparing the name from `stateName` with the requested names, rather than comparing numbers, covers this case without a special branch.

As far as I know from the queue file's reader, a job stored as running or retrying loads as paused, and so does one whose state does not exist. So `--state=running` will probably select nothing from a file read by this tool. I still accept the word: it is a real state name, and an empty selection is an honest answer. Refusing it would make this verb depend on a loading rule that belongs elsewhere.

Selection belongs in one function that both output forms share. `selectedRows` returns the row numbers, counted from 1 and in file order, and with no states requested it returns every row. Both builders then loop over those rows and fetch the job at `row - 1`. An alternative is to remove the unwanted jobs from `queue.jobs` before printing, but that would lose the original row numbers, which are the main thing the user wants. Repeating `--state` widens the choice, and naming the same state twice does not print a job twice, because each job is visited once.

The text output has to stay unambiguous. The first line, `jobs:`, keeps giving the number of jobs that were read, and a filtered listing adds `selected:` beneath it. Without that second line, a reader who sees `jobs: 3` followed by one job could think the listing had been cut off. The `job` lines keep the file's row numbers, so they may skip values.

JSON needs slightly more. In the full listing the array position implies the row, but in a filtered array it does not, so each job there gains a `row` member. The document also gains `totalJobs`, the counterpart of the `jobs:` line. I write both only when a filter is in use. Adding them always would be simpler, but it would change the document that existing scripts receive, and those scripts can already count the full array themselves.

Take a queue of three jobs with states 0, 3 and 6. Under the present code, `show q --state=failed` reaches the `arg.starts_with("--")` branch and ends with the message `unknown option --state=failed`. Under the new code the text starts with `jobs: 3` and `selected: 1`, and the only job printed is `job 2` with its state 3. With `--json` as well, `totalJobs` is 3 and the `jobs` array holds one object whose `row` is 2.

A misspelt state must not look like an empty result. With `--state=fail`, the verb returns a usage error whose message repeats the word and lists the accepted names, and this happens while the arguments are parsed, before the file is read. An empty name, as in `--state=`, is refused in the same way, because it matches neither the table nor `unknown`. A valid state that no job has is different: it prints `selected: 0`, or an empty `jobs` array, and a well-formed file still returns `kExitOk`.

The handling of a malformed file carries over unchanged. The filter applies to the jobs that were read before the fault, the partial output is still flushed first, and `FailMalformed` still follows it. Both counts then describe only the part that was read, which is also what `jobs:` means today. The default settings and the two program options are properties of the file rather than of a job, so a filtered listing keeps them.

Tests should first pin down that the output without `--state` is byte for byte the same in both forms. After that, a queue with mixed states should show that row numbers survive filtering, that two `--state` options give the union in file order, and that a state without jobs gives a zero count and success. A misspelt name and an empty name should both give the usage error, and a malformed file with a filter should print the matching jobs and still return `kExitMalformed`.

@@ -4,28 +4,53 @@
  * anything is printed. Both give the state and flags as plain numbers, even a state out of range.
  * The text form escapes paths and names to keep them on their line, and the JSON form adds their
  * bytes in hex. A malformed file still prints the part that was read, followed by the error.
+ * With --state=STATE only the jobs in the named states are printed, each with its row in the
+ * file, next to the number of all jobs read. The members and lines that this adds appear only
+ * then, so the full listing stays as scripts know it.
  */
 #include "cli/cli_common.h"
 #include "cli/json_writer.h"
 #include "cli/text_escape.h"
 #include "cli/verbs.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-constexpr const char *kUsage = "show QUEUE_FILE [--json]";
+constexpr const char *kUsage = "show QUEUE_FILE [--json] [--state=STATE]...";
+constexpr std::string_view kStateOption = "--state=";
+
+// Indexed by the state's number. These words are printed by the text form and taken by --state.
+constexpr const char *kStateNames[] = {"waiting",  "running",  "paused", "failed",
+                                       "retrying", "requeued", "done"};
+constexpr const char *kUnknownState = "unknown";
 
 const char *stateName(std::int32_t state)
 {
-    static constexpr const char *kNames[] = {"waiting",  "running",  "paused", "failed",
-                                             "retrying", "requeued", "done"};
     // Takes a plain number rather than a JobState, so values outside the table must be caught
     // before indexing: 6 is done, while 7 and -1 are unknown.
-    if (state < 0 || state >= static_cast<std::int32_t>(std::size(kNames)))
-        return "unknown";
-    return kNames[state];
+    if (state < 0 || state >= static_cast<std::int32_t>(std::size(kStateNames)))
+        return kUnknownState;
+    return kStateNames[state];
+}
+
+// The names of the states whose jobs are printed. An empty list is no filter: every job is.
+using StateFilter = std::vector<std::string>;
+
+// The rows to print, counted from 1 and in file order.
+std::vector<std::size_t> selectedRows(const cli::Queue &queue, const StateFilter &states)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < queue.jobs.size(); ++i) {
+        const char *const name = stateName(queue.jobs[i]->m_nState);
+        if (states.empty() || std::find(states.begin(), states.end(), name) != states.end())
+            rows.push_back(i + 1);
+    }
+    return rows;
 }
 
 void writeSettingsJson(cli::JsonWriter &json, const CDLValue &settings)
@@ -51,14 +76,24 @@
     json.endObject();
 }
 
-std::string queueJson(const cli::Queue &queue)
+std::string queueJson(const cli::Queue &queue, const StateFilter &states)
 {
     cli::JsonWriter json;
     json.beginObject();
+    if (!states.empty()) {
+        json.key("totalJobs");
+        json.intValue(static_cast<std::int64_t>(queue.jobs.size()));
+    }
     json.key("jobs");
     json.beginArray();
-    for (const auto &job : queue.jobs) {
+    for (const std::size_t row : selectedRows(queue, states)) {
+        const auto &job = queue.jobs[row - 1];
         json.beginObject();
+        // In the full listing the place in the array gives the row; in a filtered one it does not.
+        if (!states.empty()) {
+            json.key("row");
+            json.intValue(static_cast<std::int64_t>(row));
+        }
         json.key("state");
         json.intValue(job->m_nState);
         json.key("computer");
@@ -105,14 +140,18 @@
         << "  abandonOnError: " << settings.m_bAbandonOnError << '\n';
 }
 
-std::string queueText(const cli::Queue &queue)
+std::string queueText(const cli::Queue &queue, const StateFilter &states)
 {
     std::ostringstream out;
     out << "jobs: " << queue.jobs.size() << '\n';
-    for (std::size_t i = 0; i < queue.jobs.size(); ++i) {
-        const CJob &job = *queue.jobs[i];
+    const std::vector<std::size_t> rows = selectedRows(queue, states);
+    if (!states.empty())
+        out << "selected: " << rows.size() << '\n';
+    for (const std::size_t row : rows) {
+        const CJob &job = *queue.jobs[row - 1];
         // Rows count from 1 here, matching the row argument of schedule, pause, reset and delete.
-        out << "job " << i + 1 << '\n'
+        // A filtered listing keeps the numbers of the file, so they may skip.
+        out << "job " << row << '\n'
             << "  state: " << job.m_nState << " (" << stateName(job.m_nState) << ")\n"
             << "  computer: " << cli::EscapedForLine(job.m_strComputer) << '\n';
         writeSettingsText(out, job.m_settings);
@@ -133,21 +172,49 @@
     return out.str();
 }
 
+// Whether --state takes the name. "unknown" counts, so that every word the text form prints for
+// a state can also be asked for.
+bool isStateName(std::string_view name)
+{
+    return name == kUnknownState
+           || std::find(std::begin(kStateNames), std::end(kStateNames), name)
+                  != std::end(kStateNames);
+}
+
+// The names that --state takes, for the message that refuses another one.
+std::string stateNameList()
+{
+    std::string list;
+    for (const char *name : kStateNames)
+        list.append(name).append(", ");
+    return list + kUnknownState;
+}
+
 } // namespace
 
 int VerbShow(const std::vector<std::string> &args)
 {
     std::string path;
     bool asJson = false;
+    StateFilter states;
     for (const std::string &arg : args) {
-        if (arg == "--json")
+        if (arg == "--json") {
             asJson = true;
-        else if (arg.starts_with("--"))
+        } else if (arg.starts_with(kStateOption)) {
+            const std::string name = arg.substr(kStateOption.size());
+            // Refused rather than ignored: a misspelt state would look like one without jobs.
+            if (!isStateName(name))
+                return cli::UsageError("unknown state in " + arg + ", expected one of "
+                                           + stateNameList(),
+                                       kUsage);
+            states.push_back(name);
+        } else if (arg.starts_with("--")) {
             return cli::UsageError("unknown option " + arg, kUsage);
-        else if (path.empty())
+        } else if (path.empty()) {
             path = arg;
-        else
+        } else {
             return cli::UsageError("more than one queue file", kUsage);
+        }
     }
     if (path.empty())
         return cli::UsageError("no queue file given", kUsage);
@@ -161,7 +228,7 @@
     if (status == cli::kExitFailure)
         return status;
     // Flushed here so that the partial listing is out before FailMalformed runs.
-    std::cout << (asJson ? queueJson(queue) : queueText(queue)) << std::flush;
+    std::cout << (asJson ? queueJson(queue, states) : queueText(queue, states)) << std::flush;
     if (status == cli::kExitMalformed)
         return cli::FailMalformed(path, formatDetail);
     return cli::kExitOk;
